The control flood benchmark prints 0.0 ms in the frame interval and round trip columns of a phase that has no samples of that kind. If the main window produces no frame interval during the flood, or every round trip fails, the row shows the best possible times for what is really the worst result. Such columns should show that nothing was measured, and the output should explain the marker when it appears. Rows with samples must keep their present text and alignment, so that runs can still be compared with each other.

The row for a phase takes its times straight from `quantile()`: three for the frame intervals and two for the round trips. `quantile()` is declared to return 0 when it is given no values, and `print` formats that 0 with `%6.1f` or `%7.1f` like any measured time. An empty list therefore comes out as 0.0 ms at the median, at the 95th percentile and at the maximum.

This matters most in the phase the benchmark exists for. `roundTripsMs` holds only the round trips that were answered with success, while refused or unanswered ones are counted in `roundTripsFailed`. If all of them fail during the flood, the list is empty and the row claims instant answers. The frame intervals have the same weakness: a window that is stuck for a whole phase may deliver no interval at all, and then its maximum reads 0.0 ms. The counts in the same row do show zero samples, but somebody comparing the time columns can easily miss that.

Take a flood phase with no frame interval, no successful round trip and 4 failed ones. Today the row says `frames     0` and then 0.0 ms in all three interval columns, followed by `round trips   0 (4 failed)` and 0.0 ms twice more. With the change those five columns each show a right-aligned `-` before the unit, while the counts and the resident peak are printed as before. If only the round trips are missing, the interval columns keep their numbers, because each column looks at its own list.

`quantile()` itself is the wrong place for the fix. Its declared contract is 0 for an empty list, and other users of the flood support code may rely on it. The mistake is in presenting that 0 as a measurement, so I settle it where the row is formatted. Returning a NaN and letting `printf` print it would be shorter, but the reader would get a cryptic word, and its exact spelling is left to the C library. Leaving out the whole row is no good either, since its counts and memory peak are still valid.

A small helper, `column`, turns one quantile into text. It returns `-` for an empty list and otherwise formats the value with `%.1f` into a local buffer, whose 32 characters are ample for a time in milliseconds. The row then pads that text with `%6s` and `%7s`. Since the precision and the minimum widths are the same as now, a measured time comes out character for character as it does today. For samples of 12.0 and 250.0 the maximum is 250.0, padded to seven characters both before and after. The strings are temporaries, but they live until the `printf` call has finished, so passing their `c_str()` is safe.

A bare `-` could still puzzle somebody who reads only the output. After the three rows I print one line explaining it, but only when at least one phase lacks samples of either kind. `lacksSamples` tests the same two lists that `column` receives, so the explanation appears exactly when a row contains the marker. A run with samples in all three phases prints no extra line.

The test must be on emptiness and not on the value. A real sample of 0.04 ms also prints as 0.0, and that is a genuine measurement which has to stay a number. A list with a single sample is measured too, so it goes on showing that sample's quantiles. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly and do not lean on the support header for them.

Both helpers are local to this program, so a check has to go through the printed rows. It should cover a phase with both lists filled, whose row must match the present format exactly, one with only the round trips empty, and one with both lists empty. It should also confirm that the explaining line is absent in the first case and appears once in the other two.

@@ -12,20 +12,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using korvalinth::testing::quantile;
+
+// One quantile as the text of its column, or "-" when the phase has no samples of that kind:
+// quantile() gives 0 for an empty list, and 0.0 ms would read as the best time there can be
+// although nothing was measured.
+std::string column(const std::vector<double>& samples, double fraction) {
+    if (samples.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", quantile(samples, fraction));
+    return text;
+}
+
+// Whether the phase's row has a "-" in any of its columns.
+bool lacksSamples(const korvalinth::testing::ControlFloodPhase& phase) {
+    return phase.frameIntervalsMs.empty() || phase.roundTripsMs.empty();
+}
 
 // Prints one row for a phase. The maximum columns are simply the quantile at 1, and the shift by
 // 20 drops the remainder, so 200,000,000 bytes is shown as 190 MiB.
 void print(const char* name, const korvalinth::testing::ControlFloodPhase& phase) {
     const auto& frames = phase.frameIntervalsMs;
     const auto& trips = phase.roundTripsMs;
-    std::printf("%-6s %5.1f s  frames %5zu  interval p50 %6.1f ms  p95 %6.1f ms  max %7.1f ms  |  round trips %3zu "
-                "(%d failed)  p50 %6.1f ms  max %7.1f ms  |  resident peak %4llu MiB\n",
-                name, phase.seconds, frames.size(), quantile(frames, 0.5), quantile(frames, 0.95), quantile(frames, 1),
-                trips.size(), phase.roundTripsFailed, quantile(trips, 0.5), quantile(trips, 1),
+    std::printf("%-6s %5.1f s  frames %5zu  interval p50 %6s ms  p95 %6s ms  max %7s ms  |  round trips %3zu "
+                "(%d failed)  p50 %6s ms  max %7s ms  |  resident peak %4llu MiB\n",
+                name, phase.seconds, frames.size(), column(frames, 0.5).c_str(), column(frames, 0.95).c_str(),
+                column(frames, 1).c_str(), trips.size(), phase.roundTripsFailed, column(trips, 0.5).c_str(),
+                column(trips, 1).c_str(),
                 static_cast<unsigned long long>(phase.residentPeakBytes >> 20));
 }
 
@@ -58,6 +76,11 @@
     print("idle", figures.idle);
     print("flood", figures.flood);
     print("after", figures.after);
+    // Explained in the output itself, since its reader may not have this source at hand, and only
+    // when one of the rows has such a column.
+    if (lacksSamples(figures.idle) || lacksSamples(figures.flood) || lacksSamples(figures.after)) {
+        std::printf("-: the phase has no samples for this column\n");
+    }
     std::printf("resident memory settled: %llu MiB idle, %llu MiB after the flood\n",
                 static_cast<unsigned long long>(figures.residentIdleBytes >> 20),
                 static_cast<unsigned long long>(figures.residentAfterBytes >> 20));
